When a read of an MP3 file starts a little before or after the point where the previous read stopped, the reader throws away the frame it has just decoded and seeks, even if the wanted start lies inside that frame. Overlapping blocks and small skips therefore decode the same audio again. A read that starts anywhere in the last decoded frame, or exactly at its end, should go on without a seek and deliver the same samples. Such a read may then succeed from the decoded frame even if the file's bytes have changed since. Other starts should still seek.

ReadFromDecoder has a single test for whether it can go on: startFrame must equal currentPosition. Any other start sets decodedStart and decodedEnd to 0 and calls SeekTo. That is right for a distant jump but wasteful for a near one, because decodedData usually still holds the wanted samples. ReadSamples takes any start from its caller, so overlapping blocks and small skips are legitimate uses of this reader. The decoder reaches a seek target by decoding from a frame shortly before it, so each of these small moves pays for audio that has just been decoded.

The information needed to avoid this is already there. decodedStart only advances as frames are delivered, and delivery only reads from decodedData, so the frames before decodedStart are as intact as the ones after it. The decoder promises that the samples stay valid until the next DecodeNextFrame call. The file frame of the first sample in decodedData is currentPosition minus decodedStart, since both grow by n together and a newly decoded frame sets decodedStart to 0 while currentPosition stays at that frame's first sample. No new member is needed.

I therefore compute that first file frame and ask whether startFrame lies between it and the end of the decoded frame. If it does, decodedStart moves to the matching index and currentPosition becomes startFrame, after which the delivery loop runs as it does now. If it does not, the present discard and seek follow. The range test goes into a small helper, DecodedFrameReaches, because its treatment of the end needs a comment of its own. A read that continues the previous one is simply the case where the index does not move, so the old equality test needs no separate branch.

Take decoded frames of 1152 samples per channel and a first read of 500 frames from 0, which leaves decodedStart and currentPosition at 500 and decodedEnd at 1152. A second read of 300 frames from 200 fails the present test, because 200 is not 500, so the decoded frame is dropped and SeekTo (200) runs. With the new test the first file frame is 0 and 200 is inside the range, so decodedStart becomes 200, the 300 samples come from decodedData, and currentPosition ends at 500 again. A second read from 600 likewise moves decodedStart on to 600 instead of seeking.

The end of the decoded frame deserves care. A start at 1152 in that example has no sample in decodedData, but the decoder stands exactly there, so I count it as reachable: decodedStart equals decodedEnd and the loop decodes the next frame first. A start at 1153 seeks, as it does today. I considered decoding through longer forward gaps too, but that needs a limit weighed against the cost of a seek and a fallback for a decode that fails inside the gap, which is more than this need justifies.

Failures must still force a seek. Both failure paths leave the decoded frame empty and currentPosition at -1, so the range shrinks to the single position -1, and startFrame is never negative here. The state before any read is an empty frame at 0, which accepts a start of 0 without a seek, exactly as the equality test does. The comment that explains -1 has to mention the emptied frame, because the value alone no longer tells the whole story.

The samples should not change, since a seek is documented to reproduce a decode from the start. After damage that libmpg123 cannot decode, a seek may differ by rounding, and there reusing the decoded frame makes overlapping reads agree with each other. One difference can be noticed: if the file's bytes change after opening, a read served entirely from the decoded frame succeeds where the seek might have failed.

A test should decode a file once from the start, then read short blocks that step back, skip ahead, land on the frame's end and land one past it, and compare each with that decode bit for bit. It should also check that a read after a failed one still seeks.

@@ -2,9 +2,10 @@
  * Reads MPEG audio through MpegAudioDecoder, which delivers interleaved 32-bit float frames.
  * ReadSamples writes zeros for frames before 0 and from numFrames on; ReadFromDecoder fills the
  * rest, splitting each decoded frame into the caller's channels as float bits in int words. The
- * undelivered part of the last decoded frame is kept between calls in decodedData, decodedStart
- * and decodedEnd. currentPosition, the file frame at decodedStart, lets a read that continues the
- * previous one go on without a seek; a failure sets it to -1, so the next read seeks.
+ * last decoded frame is kept whole between calls in decodedData, decodedStart (the next frame of
+ * it to deliver) and decodedEnd. currentPosition, the file frame at decodedStart, lets a read that
+ * continues the previous one, or starts anywhere in the kept frame, go on without a seek; a
+ * failure empties the kept frame and sets currentPosition to -1, so the next read seeks.
  */
 #include "audiofiles/MP3FileReader.h"
 
@@ -25,6 +26,14 @@
     for (uint32_t c = 0; c < numChannels; ++c)
         if (destChannels[c] != nullptr && count > 0)
             std::memset (destChannels[c] + from, 0, count * sizeof (int));
+}
+
+// Whether a read from startFrame can go on from a decoded frame of length frames, the first of
+// which is the file frame firstFrame. Its end counts too: the decoder stands there, so the next
+// frame it decodes begins with startFrame.
+bool DecodedFrameReaches (int64_t startFrame, int64_t firstFrame, size_t length) noexcept
+{
+    return startFrame >= firstFrame && startFrame - firstFrame <= static_cast<int64_t> (length);
 }
 
 // Channel c of count interleaved frames into a channel of words holding float bits.
@@ -96,15 +105,25 @@
 
 bool MP3FileReader::ReadFromDecoder (int** destChannels, uint64_t offset, uint64_t count, int64_t startFrame)
 {
-    // The decoded frame left over belongs to the old position, so it is discarded before the seek.
-    if (startFrame != currentPosition)
+    // The file frame of the first sample in decodedData, delivered or not.
+    const int64_t keptFirstFrame = currentPosition - static_cast<int64_t> (decodedStart);
+
+    if (DecodedFrameReaches (startFrame, keptFirstFrame, decodedEnd))
     {
+        // For example, after 500 of 1152 decoded frames from file frame 0, a read from 200 steps
+        // back to index 200 and one from 600 skips on to index 600.
+        decodedStart = static_cast<size_t> (startFrame - keptFirstFrame);
+        currentPosition = startFrame;
+    }
+    else
+    {
+        // The kept frame does not hold the new position, so it is discarded before the seek.
         decodedStart = decodedEnd = 0;
 
         if (! decoder->SeekTo (startFrame))
         {
-            // startFrame is never negative here, so -1 matches no later start and forces a fresh
-            // seek.
+            // startFrame is never negative here, so an empty kept frame at -1 reaches no later
+            // start and forces a fresh seek.
             currentPosition = -1;
             ZeroFrames (destChannels, numChannels, offset, count);
             return false;
@@ -132,7 +151,8 @@
         }
 
         // For example, with 1152 decoded frames and 500 still wanted, 500 are delivered and the
-        // remaining 652 wait for the next read.
+        // remaining 652 wait for the next read. The 500 stay in decodedData as well, for a read
+        // that steps back into them.
         const size_t n = static_cast<size_t> (std::min<uint64_t> (decodedEnd - decodedStart, count - done));
 
         for (uint32_t c = 0; c < numChannels; ++c)
